When a download's target file cannot be opened, the user reads only that the file cannot be opened for writing, without the system's reason. The log says nothing about the failure, and after a resume that failed this way it even claims that the download resumed. A missing target folder goes unmentioned too. The error text should carry the reason, the log should record the failure and name a folder that could not be created, and "Download resumed" should be logged only if it is true. Deleting the manager in answer to the failure signals must be safe.

When `file->open` fails in `openAndRequest`, the refusal is built from the path alone: "Cannot open file for writing: %1". A permission problem, a read-only mount and a missing folder therefore all read the same. Qt has the answer at that moment, because a failed `QFile::open` leaves the system's text in `errorString()`, and the present code drops it. I want that reason in the text, since it tells the user whether to change permissions, pick another folder or free the path.

The same block emits `downloadError` and fails the job, but writes nothing to the log. The header's comment on `setQuiet` promises that failures are logged even for quiet downloads, so this is a gap and not a choice. I log the refusal with `logError` and the prefix "Download error: ". This also covers the refusal that `holdFile` returns when another session's launcher has the file, because both refusals pass through this block.

For the text, I keep the translated sentence exactly as it is and append the system's reason in parentheses. Rewriting the sentence with a second placeholder would change the source string, and existing translations of it would probably stop matching. Appending also keeps the start of the message stable for anything that looks for it. The reason is joined on after the path has been filled in, so a file name that contains "%1" cannot swallow it. A small local function, `openFailureText`, holds this, and the condition around the open stays short.

The missing folder needs something more. `startDownload` ignores the result of `mkpath` and of `prepareDefaultDownloadFolder`, and the later open then typically fails with "No such file or directory", which does not say whether the file or its folder is meant. I check after both branches whether `folder` is a directory, and log a warning naming it if it is not. I do not return early there, because the state handling for a failed start already sits in `openAndRequest`, and a second error exit would have to repeat it. Testing the directory itself also keeps the warning to one precise meaning, whereas `prepareDefaultDownloadFolder` can return false for a folder that exists.

`resume` logs "Download resumed" unconditionally after `startDownload` returns. A failed open on a paused download leaves it paused, as the comment in the failure block says, so that line is false in exactly the case where someone reads the log. I log it only while `isDownloading()` holds. That is still true for a resume waiting for earlier blocks to reach the disk, because `State::Resuming` counts as downloading.

There is also a lifetime problem in the failure block. After `Q_EMIT downloadError` it reads the state and calls `failWith`, although a directly connected slot may have deleted the manager. The state change and `begin()` notify listeners as well. A `QPointer` checked after each of these closes that. `resume` needs the same check, because it would otherwise read the state of an object that is gone once `startDownload` returns. The order of signals and the resulting states stay the same for a manager that survives.

Take a fresh start to /data/f.bin in a folder the user may not write to. Today `downloadError` carries "Cannot open file for writing: /data/f.bin" and this block logs nothing. With the change the signal carries "Cannot open file for writing: /data/f.bin (Permission denied)", and the log has the same text after "Download error: ". If the download was paused and the part became unwritable, `resume` logs "Download resumed" today; afterwards the log shows the error without that line, and the download is still paused.

A test should make the target unopenable, for instance by putting a directory at the file's path, and check that the error starts with the known sentence and ends with a parenthesised reason. It should not compare the system's wording, which depends on the platform and locale. Further cases are a failed resume that stays paused without the "Download resumed" line, and a slot that deletes the manager on `downloadError`. Whether any existing test compares the whole old message still has to be checked.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user is told about a file whose open() failed: the path and the
+// system's reason. The reason is appended, not filled in, so a "%1" in the
+// file's name cannot take its place.
+QString openFailureText(const QFile &file)
+{
+    return DownloadManager::tr("Cannot open file for writing: %1").arg(file.fileName()) +
+           QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : Job(parent)
@@ -87,6 +100,10 @@
     } else {
         QDir().mkpath(folder);
     }
+    // The open that fails for it later cannot tell a missing folder from a
+    // missing file, so the folder is named here.
+    if (!QFileInfo(folder).isDir())
+        logWarning(QStringLiteral("Download folder %1 cannot be created").arg(folder));
     m_filePath = folder + QLatin1Char('/') + fileName;
 
     const bool wasPaused = isPaused();
@@ -124,17 +141,24 @@
     auto file = std::make_unique<QFile>(m_filePath);
     if (refusal.isEmpty() &&
         !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        refusal = tr("Cannot open file for writing: %1").arg(m_filePath);
+        refusal = openFailureText(*file);
     if (!refusal.isEmpty()) {
-        const QString text = refusal;
-        Q_EMIT downloadError(text);
+        logError(QStringLiteral("Download error: ") + refusal);
+        // A listener may delete this object in answer to any of the signals
+        // below.
+        const QPointer<DownloadManager> alive(this);
+        Q_EMIT downloadError(refusal);
+        if (!alive)
+            return;
         // A failed resume stays paused.
         if (isDownloading()) {
             setState(State::Idle);
-            failWith(text);
+            if (alive)
+                failWith(refusal);
         } else if (!isPaused()) {
             begin();
-            failWith(text);
+            if (alive)
+                failWith(refusal);
         }
         return;
     }
@@ -331,8 +355,12 @@
     // The partial file's folder: callers that use the default folder resume
     // there, others where they started.
     const QFileInfo info(m_filePath);
+    const QPointer<DownloadManager> alive(this);
     startDownload(m_url, info.fileName(), info.absolutePath());
-    logInfo(QStringLiteral("Download resumed"));
+    // A resume that could not open its file has logged why and is still
+    // paused.
+    if (alive && isDownloading())
+        logInfo(QStringLiteral("Download resumed"));
 }
 
 void DownloadManager::cancel()
